The sort order fuzz target orders its records only outside a selection pass, yet the program also sorts with a pass running, when key values are kept per record and records can move within the document. A kept value that ends up with the wrong record, or outlives the keys it was made for, would go unnoticed here. The target should require that any accepted file orders the records the same way in a pass as outside one, also when records move during the pass, and that keys replaced during a pass order the records as they would in a new sort order.

The target builds `list` by calling `InsertPosition` for every record index in turn, checks that the position lies within the list, and afterwards checks that each entry sorts behind the entries before it. `StartPass` is never called on `order`, so all of this runs without kept values. `SortOrder` has a second mode in which a record's key value is kept from its first use until `EndPass`, and that mode has its own bookkeeping: a slot per record index and as many entries per slot as there are keys. That bookkeeping can go wrong in ways that plain ordering never shows.

Two mistakes matter most. If records move within the document and the kept values do not follow them, a comparison uses another record's value. If the keys change and the kept values survive, a value worked out for one field is read as the value of another. Both give a wrong order without any crash, so a fuzzer finds them only when the target compares the result with an order it can trust.

The list built without a pass is that trusted order, because the existing loop already checks it entry by entry. I therefore keep it as the reference and compare whole lists against it. The alternative is to repeat the entry-by-entry check inside the pass, but that is weaker: it would ask the same kept values whether they agree with themselves, and wrong values can be perfectly consistent. Comparing with the reference also pins down ties, since `InsertPosition` puts a record behind every entry it ties with and both runs insert the records in the same sequence.

For the moves I use `GatherFront` and hand its `newIndex` to `FollowMoves`, which is the pairing the sort order's interface describes. The fixture is shared between inputs, so the document must be back in its old order when an input is done, or a failure would depend on the inputs before it. Moving the last record to the front after each insertion solves this. It is a rotation by one, and as many rotations as there are records restore every index. It also moves every record each time, so every kept value has to follow.

Take a file with no keys, `3275 3 0 `, and five records. Today the loop gives 0, 1, 2, 3, 4 and the run ends after the entry checks. In the moving run, record `r` has been moved `r` times when its turn comes, so it stands at index `2 * r % count`: 0, 2, 4, 1, 3. Each one goes to the end of the list, and the entries are translated through `newIndex` after each move. After the second move the list reads 2, 3, after the fourth it reads 4, 0, 1, 2, and after the fifth it reads 0, 1, 2, 3, 4, which equals the reference.

For the change of keys, take `3275 3 2 5 0 0 6 0 1 `, which holds a key on field 5 and a descending key on field 6. Today these keys are used once, in file order, and never replaced. With the new checks, a pass first orders the records with them and so fills the kept values. The keys are then reversed while the pass still runs. If the first kept entry of a record survived, field 5's value would be taken for field 6. The result has to match that of a second `SortOrder` that never held the old keys. `SetKeys` calls `EndPass` first, so this should hold now, and the check protects it.

The insertion with its bounds check is needed in both runs, so it becomes a small helper and the bounds are checked in the pass as well. The reference list turns into a constant, which the span in the existing loop accepts without change. The moving run marks the last record and would be pointless with a single one, so the fixture states that it holds more than one record. The comment at the top has to mention the new promise.

I leave out a check on `ValuesComputed`. It is tempting to demand at most one computation per record and key during a pass, but whether stored texts are kept like computed values still has to be checked, and a target that aborts on a legitimate choice is worse than none. Equal orders are what the program needs.

The cost stays small. Keys are already cut to 64, and the fixture's few records are ordered a handful of times more per accepted file. The cases worth having in the corpus are a file without keys, one whose keys tie on several records, and one with two keys on fields of different kinds, because the last makes a stale kept value most likely to change the order.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sort order file reader. A file it accepts must hold only keys
 // on fields of the table with flags of 0 or 1, must read back the same after being written,
-// and must order a few records without harm.
+// and must order a few records without harm: in the same order with and without a selection
+// pass, also when the records move while the pass runs.
 
 #include "db/cvespariodoc.h"
 #include "platform/headlesshost.h"
@@ -37,12 +38,48 @@
             doc.SetFieldText(field::Id, ids[i]);
             doc.SetFieldText(field::Refs, i % 2 ? "x^!y.^z" : "^^");
         }
+        Check(doc.GetRecordCount() > 1); // OrderMovingRecords needs records to move
     }
 };
 
 Fixture &Shared() {
     static Fixture fixture;
     return fixture;
+}
+
+// Inserts record r into list where order places it.
+void Insert(SortOrder &order, std::vector<int> &list, int r) {
+    const int at = order.InsertPosition(list, r);
+    Check(at >= 0 && at <= static_cast<int>(list.size()));
+    list.insert(list.begin() + at, r);
+}
+
+// The records of doc, inserted one after the other into an ordered list.
+std::vector<int> OrderRecords(CVesparioDoc &doc, SortOrder &order) {
+    std::vector<int> list;
+    for (int r = 0; r < doc.GetRecordCount(); ++r)
+        Insert(order, list, r);
+    return list;
+}
+
+// The same in a selection pass, with the last record moved to the front of the document
+// after each insertion. As many moves as records bring every record back to its old index.
+std::vector<int> OrderMovingRecords(CVesparioDoc &doc, SortOrder &order) {
+    const int count = doc.GetRecordCount();
+    std::vector<int> list;
+    std::vector<int> newIndex;
+    std::vector<char> selected(static_cast<size_t>(count));
+    selected.back() = 1;
+    order.StartPass();
+    for (int r = 0; r < count; ++r) {
+        Insert(order, list, 2 * r % count); // r moves so far, each by one place
+        doc.GatherFront(0, selected, newIndex);
+        order.FollowMoves(0, newIndex);
+        for (int &entry : list)
+            entry = newIndex[static_cast<size_t>(entry)];
+    }
+    order.EndPass();
+    return list;
 }
 
 } // namespace
@@ -69,16 +106,21 @@
     f.host.Clear();
     SortOrder order(f.doc);
     order.SetKeys(keys);
-    std::vector<int> list;
-    for (int r = 0; r < f.doc.GetRecordCount(); ++r) {
-        const int at = order.InsertPosition(list, r);
-        Check(at >= 0 && at <= static_cast<int>(list.size()));
-        list.insert(list.begin() + at, r);
-    }
+    const std::vector<int> list = OrderRecords(f.doc, order);
     // The list comes out in key order: each entry sorts behind every entry before it.
     for (size_t i = 1; i < list.size(); ++i) {
         const std::span<const int> before(list.data(), i);
         Check(order.InsertPosition(before, list[i]) == static_cast<int>(i));
     }
+    // The values a pass keeps give the same order, and follow records that move.
+    Check(OrderMovingRecords(f.doc, order) == list);
+    order.StartPass();
+    Check(OrderRecords(f.doc, order) == list);
+    // New keys end the pass: no value kept for the old keys takes part in the new order.
+    const std::vector<SortKey> reversed(keys.rbegin(), keys.rend());
+    order.SetKeys(reversed);
+    SortOrder fresh(f.doc);
+    fresh.SetKeys(reversed);
+    Check(OrderRecords(f.doc, order) == OrderRecords(f.doc, fresh));
     return 0;
 }
